A search whose text ends in a number cannot be typed directly. In "/cmd rex 5" the 5 is always taken as the page, and quoting does not help: "/cmd "rex 5"" still turns to page 5 and searches for the word rex with a stray quote mark. Players should be able to put double quotes around words to keep them in the search text. The marks should not be searched for, and a page number may still follow the closing mark. A mark without its partner stays as typed, empty quotes add nothing, and the word limits and the recorded first word stay as they are.

ParseRequest treats the last word of the chat line specially: if ReadPageNumber can read it, it becomes the page and is left out of the search text. That is convenient for "/cmd rex 2", but it leaves no direct way to say that a trailing number belongs to the name. A creature or tribe name such as "rex 5" is quite ordinary, and a player who types it gets the fifth page of a search for "rex".

Quoting is what most people would try first, and today it makes things worse. The line /cmd "rex 5" splits at spaces into /cmd, "rex and 5", with the marks still attached to the words. The last word starts with a digit, and the existing "/cmd 5rex" comment confirms that digits followed by something else still read as a page. So the present result is a page_index of 4 and a text of "rex with its opening mark, which probably matches nothing.

There is a workaround, which is to add an explicit page: "/cmd rex 5 1" gives the text rex 5 and a page_index of 0. It is hard to guess, and it fails in Admin mode, because FormOf answers Malformed from four words upward and that line has four. The quoted form /cmd "rex 5" has three words, so it stays within the limit.

I considered changing Words so that a quoted phrase comes out as a single word. That looks neat, but it would alter the word count that FormOf judges and the value of first_word, which request.h describes as kept as typed. The same header describes words as the pieces between spaces. I would rather leave Words alone and interpret the marks in a second step, which only affects the text and the page.

That second step is SearchWords. It walks the words after the command's and produces a SearchWord for each, holding the text to search for and a flag that says whether the word stood inside quotes. Outside a phrase the text is the word as typed and the flag is false. Inside a phrase the flag is true, the opening mark is taken off the first word, and the closing mark is taken off the last.

ClosingWord decides what counts as a phrase. The opening mark must be the first character of a word, and the closing mark must be the last character of that word or of a later one. A mark in the middle of a word therefore means nothing special. If no closing word exists, the opening word is passed on unchanged and the scan moves to the next word, so an unpaired mark gives the same text and the same page as it does now.

The case to be careful with is a word that is just one mark. It can open a phrase, but the same character must not close it too, or the code would strip two characters from a word that has one. ClosingWord therefore asks for at least two characters when the opening word is also the closing one. For later words one character is enough, so a mark standing alone can close a phrase that an earlier word opened.

Stripping can leave an empty piece, either from "" or from a mark with spaces around it. When the text is joined I skip such pieces, because otherwise the result would gain extra spaces, and request.h promises words one space apart. A consequence is that /cmd "" has an empty text, which lists everything, just as the bare command does outside Wild mode. Today that line searches for the two marks themselves, so this is a visible difference, but it is a reasonable reading of an empty phrase.

In ParseRequest the page is then read only when the final SearchWord is not quoted. For /cmd "rex 5" the final word is 5 with its flag set, so page_index stays 0 and the text is rex 5. For /cmd "rex 5" 2 the final word is an unquoted 2, so page_index is 1 and the text is again rex 5. Today the second line also gives a page_index of 1, but its text carries both marks. Quoting a single word works as well: /cmd rex "5" gives rex 5 on the first page.

Lines without any quote mark go through the same steps as before. Every word after the command's arrives with its text unchanged and its flag false, the last one is offered to ReadPageNumber, and the rest are joined with single spaces. "/cmd 3" still has an empty text and a page_index of 2, and a page below the first still lists the first. Since words[1] is read just before, there is always at least one SearchWord when the code looks at the last of them.

Spaces inside quotes are still collapsed, because the phrase is rebuilt from words that Words has already separated. I think that is right here: the text has one space between words today, and the marks are meant to settle whether a number is a page, not to introduce exact whitespace matching. Likewise, a phrase in Admin mode counts word by word, and a short comment in FormOf should say so, since someone could reasonably expect the opposite.

The command handlers pass the request for all three modes, and first_word remains exactly what was typed, so it can still begin with a mark. It still has to be checked whether the Wild or Admin handling compares first_word with a name, in which case a quoted name would probably not match through that field. Stripping the mark there would contradict its documented meaning, so I leave it as it is.

A test should pin down the text and page_index for a quoted phrase with and without a page after it, for a single quoted number, and for a phrase whose marks stand alone between spaces. It should also cover an unclosed mark such as /cmd "rex 5, which keeps its mark in the text and has a page_index of 4, and empty quotes. One case should check that first_word keeps its mark, and another that four words in Admin mode are still Malformed when some of them are quoted.

@@ -1,7 +1,9 @@
 /*
  * Splits a chat line into words at spaces and reads it into a SearchRequest. The first word is the
  * command's, and the last word is taken as a page number when it reads as one. The words between
- * them form the search text. The mode decides from the word count whether the form is valid, empty
+ * them form the search text. Double quotes around words keep them in the search text, so a name
+ * that ends in a number can be searched for; the marks themselves are dropped.
+ * The mode decides from the word count whether the form is valid, empty
  * or malformed. AnswerableCaller checks that the controller has a character and a player state
  * before any search.
  */
@@ -15,13 +17,23 @@
 
 namespace {
 
+// Opens a phrase at the start of a word and closes it at the end of one.
+constexpr char16_t kQuote = u'"';
+
+// A word after the command's, as the search takes it.
+struct SearchWord {
+    std::u16string_view text;  // without the marks that open or close a phrase; may be empty
+    bool quoted = false;       // part of a quoted phrase, so never a page number
+};
+
 bool IsSpace(char16_t c) {
     // Space plus tab, line feed, vertical tab, form feed and carriage return (the \t to \r range);
     // used only to skip white space before a page number.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Only the space separates words: a tab or line break stays inside its word.
+// Only the space separates words: a tab or line break stays inside its word. Quote marks stay on
+// their words too; SearchWords reads them.
 std::vector<std::u16string_view> Words(std::u16string_view line) {
     std::vector<std::u16string_view> words;
     std::size_t start = 0;
@@ -39,6 +51,49 @@
     return words;
 }
 
+// The index of the word that closes the phrase words[open] starts, or words.size() when that word
+// starts no phrase or nothing closes it.
+std::size_t ClosingWord(const std::vector<std::u16string_view>& words, std::size_t open) {
+    if (words[open].front() != kQuote) {
+        return words.size();
+    }
+    for (std::size_t i = open; i < words.size(); ++i) {
+        // A mark that stands alone cannot both open and close the phrase.
+        const std::size_t shortest = i == open ? 2 : 1;
+        if (words[i].size() >= shortest && words[i].back() == kQuote) {
+            return i;
+        }
+    }
+    return words.size();
+}
+
+// The words after the command's, one for one, with the marks of each closed phrase taken off. A
+// mark without its partner stays in its word.
+std::vector<SearchWord> SearchWords(const std::vector<std::u16string_view>& words) {
+    std::vector<SearchWord> search_words;
+    std::size_t i = 1;
+    while (i < words.size()) {
+        const std::size_t close = ClosingWord(words, i);
+        if (close == words.size()) {
+            search_words.push_back({words[i], false});
+            ++i;
+            continue;
+        }
+        for (std::size_t k = i; k <= close; ++k) {
+            std::u16string_view text = words[k];
+            if (k == i) {
+                text.remove_prefix(1);
+            }
+            if (k == close) {
+                text.remove_suffix(1);
+            }
+            search_words.push_back({text, true});
+        }
+        i = close + 1;
+    }
+    return search_words;
+}
+
 RequestForm FormOf(SearchMode mode, std::size_t words) {
     switch (mode) {
         case SearchMode::Tame:
@@ -48,6 +103,7 @@
             // this mode.
             return words < 2 ? RequestForm::Malformed : RequestForm::Valid;
         case SearchMode::Admin:
+            // A quoted phrase counts word by word, so quoting does not get around the limit.
             return words >= 4   ? RequestForm::Malformed
                    : words == 0 ? RequestForm::Empty
                                 : RequestForm::Valid;
@@ -114,19 +170,26 @@
         return request;
     }
     request.first_word = words[1];
-    std::size_t last = words.size();  // one past the last search word
+    std::vector<SearchWord> search_words = SearchWords(words);
     // The last word may also be the only search word: "/cmd 3" lists everything on page 3 (index
-    // 2), and "/cmd 5rex" reads 5 as the page and leaves no text.
-    if (const auto page = ReadPageNumber(words[last - 1])) {
-        // A page below the first lists the first.
-        request.page_index = std::max<std::int64_t>(0, static_cast<std::int64_t>(*page) - 1);
-        --last;
+    // 2), and "/cmd 5rex" reads 5 as the page and leaves no text. A quoted last word is text even
+    // when it reads as a number.
+    if (!search_words.back().quoted) {
+        if (const auto page = ReadPageNumber(search_words.back().text)) {
+            // A page below the first lists the first.
+            request.page_index = std::max<std::int64_t>(0, static_cast<std::int64_t>(*page) - 1);
+            search_words.pop_back();
+        }
     }
-    for (std::size_t i = 1; i < last; ++i) {
-        if (i > 1) {
+    for (const SearchWord& word : search_words) {
+        // Empty quotes, or a mark with spaces around it, leave nothing to search for.
+        if (word.text.empty()) {
+            continue;
+        }
+        if (!request.text.empty()) {
             request.text += u' ';
         }
-        request.text += words[i];
+        request.text += word.text;
     }
     return request;
 }
